The WAL flushes per upload that the upload cost benchmark reports are not those of the measured uploads. Flushes from the warm-up can still be counted after the statistics are reset, which inflates the figure, most of all in short runs. At the other end, if database connections outlive the stopped instances, or the check for them fails, the benchmark still reads the counters and reports a figure that may be too low. The flush figures should cover the measured uploads without the warm-up, and a measurement whose counters may be incomplete should fail with a reason. A longer run is acceptable.

The benchmark runs a warm-up of `std::max(20, s.clients * 4)` uploads, calls `Reset(cluster)` immediately afterwards, and then starts the measurement. That order looks right, but it only works for statistics that are already in the server's shared memory when the reset happens. For WAL flushes that is not the case.

A PostgreSQL backend counts its own WAL flushes locally and adds them to `pg_stat_wal` later. The comment at the end of the measurement already says so: a backend hands over its WAL counters when it ends, and an idle one does so only after seconds. The end of the measurement takes this into account by stopping the instances first. The start does not, although the same pooled connections have just served the warm-up.

In PostgreSQL 15 a backend reports when it finishes a statement at least a second after its previous report, and otherwise after about ten seconds of idleness. A warm-up of a few dozen uploads can easily finish within one second. Its flushes are then still held by the backends when `Reset` clears the shared counters, and they are added afterwards, as if the measured uploads had caused them. The same applies to whatever the instances write at start-up and when the sessions are created.

With 400 uploads and 8 clients, the warm-up is 32 uploads. Suppose each upload costs exactly one flush and none of the warm-up's flushes has been reported before the reset. The present code then sees 432 flushes for 400 uploads and reports 1.08 per upload, where 1.00 is correct. With 20 uploads and 8 clients the warm-up is still 32 uploads, so the result is 52 flushes for 20 uploads, or 2.60. With the pause in place, both cases give 1.00 under the same assumption. The mean time per flush is affected too, because warm-up flushes, possibly slower ones, are mixed into it.

The other end has the opposite problem. The loop after `instances.clear()` asks up to 100 times, 100 ms apart, whether the database still has connections. When the attempts run out, it simply falls through to `ReadDbTime`. If one connection remains, the flushes held by its backend are missing, and the result looks like any other sample. The loop also treats a failed query as success: `Query` returns no rows on an error, and `Number` turns that into 0, which the loop takes to mean that every connection has gone.

For the start, I let the connections rest for `kIdleReport`, 11 seconds, before the reset. This is one second more than the idle interval after which a backend reports by itself. I considered a second reset shortly after the first, but it would have the same gap, because a reset clears only the shared values and cannot reach what a backend still holds. PostgreSQL can force a report, but only for the session that asks for it, and the benchmark does not control the sessions of the service's pool.

Restarting the instances after the warm-up would also make the backends report, but it would discard the open pool connections that the warm-up exists to create. Resetting before the warm-up and dividing by all uploads, warm-up included, would bring the cost of opening connections and filling the first pages back into the figure. Polling `pg_stat_wal` until it stops changing does not help either, since an unchanged value cannot distinguish a backend with nothing to report from one that is still waiting for its idle timer. A fixed rest is the simplest choice that follows how the server behaves.

For the end, I move the wait into a function, `ConnectionsEnded`, that returns whether the counters can be trusted. It returns true only when the query gives a row and the count in it is 0. It returns false when the query gives no rows, in which case `Query` has already printed the error. It also returns false when connections remain after `kConnectionsEnd`, 10 seconds, and then it prints how many there are. The measurement stops at that point, before it reads the counters.

As an example, take one backend that is still connected after ten seconds. At present the loop ends and its flushes are silently missing from the sample. With the new wait, the message names one open connection, and `main` reports the set-up by name and returns 1. That discards the earlier rounds of the run, but `main` already does the same when an upload fails, and a median that includes an incomplete sample would be worse. The message in `main` and the comment above `Measure` have to mention this third reason, since both currently name only a failed start and a failed upload.

The cost is run time. Each set-up pauses once per round, so the default three rounds of two set-ups add 66 seconds. I state this in the comment at the top, so that nobody takes the silence for a hang. The pause comes before `Reset` and before the service's CPU time is first read, so it does not fall within the measured interval. What still has to be checked is whether the service's pool closes connections that are idle for 11 seconds. If it did, the measured uploads would have to open them again.

Statement times and statement counts do not have the problem at the start, because `pg_stat_statements` updates its shared entries as each statement ends. They pass through the same reset and need nothing more. I therefore leave `Reset` itself alone and put the pause where the warm-up ends, since that is where the reason for it lies.

There is no unit test to extend, as this is a measuring program. A useful check is to run it with a small and a large number of uploads and the same number of clients. Today the small run should show clearly more flushes per upload, while afterwards the two figures should be close. They will not be identical, because commits can share a flush and the server's background processes also flush. The failure path can be checked by keeping a `psql` session open on the benchmark's database while the instances stop: the run should end with the message about the open connection and exit status 1.

@@ -4,6 +4,9 @@
 // and for two behind haproxy (the change notice folded into the counter's statement; the notice
 // as a statement of its own is compared in the replay below). CPU time rather than wall time: the
 // machine's cores are shared, and a process's CPU time per upload hardly moves with that.
+// Every measurement pauses between its warm-up and the measured uploads until the backends have
+// handed in the warm-up's WAL flushes (kIdleReport), so that these do not count as flushes of the
+// measured uploads; the pauses of a default run add up to about a minute.
 //
 // Then the upload transaction alone, replayed by pgbench at full speed in four shapes, gives
 // the throughput one database can take and what bounds it.
@@ -47,6 +50,14 @@
 std::string Name(const std::string& address) {
     return address.substr(address.rfind('/') + 1);
 }
+
+// A backend counts its WAL flushes for itself. PostgreSQL 15 adds them to pg_stat_wal when the
+// backend ends, when it finishes a statement a second or more after its last report, or once it
+// has been idle for 10 s. Connections left alone for this long have nothing to hand in any more.
+constexpr std::chrono::seconds kIdleReport{11};
+
+// How long the connections of stopped instances may take to go.
+constexpr std::chrono::seconds kConnectionsEnd{10};
 
 // Counters of the cluster since the last Reset: statement time by kind, and WAL flushes. A
 // statement's time in pg_stat_statements ends before its commit: COMMIT's flush shows only in
@@ -94,8 +105,33 @@
     std::vector<Sample> samples;
 };
 
+// Waits until no connection to the database is left, and with it no backend that still has WAL
+// counters to hand in. False when some are left after kConnectionsEnd or the server does not
+// answer: pg_stat_wal may then lack flushes.
+bool ConnectionsEnded(PgCluster& cluster, const std::string& database) {
+    const auto deadline = Clock::now() + kConnectionsEnd;
+    for (;;) {
+        const auto rows = Query(cluster, "postgres",
+                                "SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
+                                    database + "'");
+        if (rows.empty()) {
+            return false; // Query printed the error
+        }
+        const double left = Number(rows);
+        if (left == 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: %.0f connection(s) still open %d s after the instances' end\n",
+                         database.c_str(), left, static_cast<int>(kConnectionsEnd.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Runs the uploads of one round on a fresh database and returns what they cost; false when the
-// set-up did not start or an upload failed.
+// set-up did not start, an upload failed or the WAL counters may be incomplete.
 bool Measure(PgCluster& cluster, const TempDir& temp, const Settings& s, unsigned seed,
              Setup& setup, std::string* keepDatabase = nullptr) {
     const std::string database = cluster.NewDatabase();
@@ -151,6 +187,10 @@
     if (!run(std::max(20, s.clients * 4), 90000)) {
         return false;
     }
+    // The backends may still hold the WAL flushes of the start, the sessions and the warm-up;
+    // handed in after the reset, they would count as flushes of the measured uploads. Leave the
+    // connections idle until they have reported them.
+    std::this_thread::sleep_for(kIdleReport);
     Reset(cluster);
     const pid_t postmaster = cluster.Postmaster();
     double service0 = 0;
@@ -175,15 +215,12 @@
     m.haproxyMs = balancer ? (CpuSeconds(balancer->pid()) - ha0) * 1000 / n : 0;
     m.rate = n / seconds;
     // A backend hands its WAL counters to the shared statistics when it ends (an idle one only
-    // after seconds): stop the instances and wait for their connections to go first.
+    // after seconds, see kIdleReport): stop the instances and wait for their connections to go
+    // first. Without that the flushes of some uploads may be missing, and there is no sample.
     balancer.reset();
     instances.clear();
-    for (int i = 0; i < 100 && Number(Query(cluster, "postgres",
-                                            "SELECT count(*) FROM pg_stat_activity WHERE "
-                                            "datname = '" +
-                                                Name(database) + "'")) > 0;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!ConnectionsEnded(cluster, Name(database))) {
+        return false;
     }
     m.db = ReadDbTime(cluster, Name(database));
     m.db.totalMs /= n;
@@ -249,7 +286,10 @@
             const bool keep = round == s.rounds - 1 && i == 0;
             if (!Measure(*cluster, temp, s, static_cast<unsigned>(round * 10 + i + 1), setups[i],
                          keep ? &replayDatabase : nullptr)) {
-                std::fprintf(stderr, "%s: did not start, or an upload failed\n", setups[i].name);
+                std::fprintf(stderr,
+                             "%s: did not start, an upload failed, or the WAL counters may be "
+                             "incomplete\n",
+                             setups[i].name);
                 return 1;
             }
         }
